Choosing another concrete grade on the basic-data form changes the program-wide values at once, yet results computed with the earlier grade still count as current and their pages stay open. Later steps can then mix two grades. When the form is opened again, the grade still in force is not marked, so Command1 may compute with a grade the engineer cannot see.

A changed grade should end the results computed before it and close their pages. Clicking the grade already in force should leave them alone. On opening, the form should mark the grade in force, if any.

The handler given to onGradeOptions does one thing: it calls suite::StoreGrade on Globals() with the row of the clicked option. Globals() is the record every form shares, so fc, ftk, ft and Ec change for the whole program at the moment of the click, before Command1 is pressed. The typed boxes behave differently, because they are converted only by the press. The grade is therefore the one input set on this form that takes effect without a press.

The shell is never told about this. Shell::inputsReplaced exists for program-wide inputs that were replaced without a computation being kept. The press calls it when its guard stops, and LoadRecord calls it when the form is loaded. The grade click is a third case of the same kind, and it misses the call. Results computed before the click stay current, and so do the pages that show them.

An example makes the cost concrete. Suppose the engineer chooses Option2, C25, and presses Command1, so the longitudinal results are computed with fc 11.9 and Ec 28000. Then he clicks Option3, C30. Under the present handler Globals() now holds fc 14.3 and Ec 30000, while Form5 stays open with the C25 results and still counts as current. Its button leads on to the transverse analysis and the cross-bar design, which probably read the grade's strengths from the same record, so the later pages would rest on C30 and the first one on C25.

The second weakness is in load. It calls LoadRecord with kInputs and does nothing about the options. The shared record outlives the form, so if C30 was chosen and the form is closed and opened again, fc is still 14.3 but no option is marked. The guard asks for a chosen grade and most likely finds one in the record, so Command1 computes with C30 while the form looks as if no grade had been chosen. Both problems have one cause: the grade lives in the shared record, and neither the pages nor the options follow it.

For the click I store the row as today and then call inputsReplaced with this form, but only if the grade really changed. The engineer will notice that open pages with the old results close when he picks another grade, and that he has to press Command1 to get them back. This is what already happens when a press is stopped by its guard, so the program treats the same situation in the same way.

I considered holding the clicked grade back until the press, so that it would act like a typed box. ComputePress has a stored hook, but that hook receives only the values and not the form, so it could not read the options without rebuilding kPress for each click. It would also change when Globals() receives the grade, and other code may rely on finding it there right after the click. Ending the results keeps that timing and needs only a call the shell already offers.

Clicking the option that is already in force must not cost the engineer his pages, since nothing has been replaced. I decide this before storing, by comparing fc, ftk, ft and Ec with the row. These are plain copies of the table's values, so exact equality is the right test. I leave ConcreteGrade out of the comparison because StoreGrade treats that member as optional. StoreGrade still runs on every click, so the record is always written exactly as it is now, and the comparison decides only whether the results end.

For load I mark the option whose row matches the record, after LoadRecord has run. With fc 14.3 and the other C30 values in force, Option3 comes up checked. With no grade chosen yet, no row matches and no option is marked. I call setChecked, which does not emit clicked. Even if the handler did run, it would find the grade unchanged and end nothing.

I also thought about clearing the grade on load, so that an unmarked form would really mean no choice. That would make Command1 return silently in cases where it computes today, and the engineer would have to choose again each time he reopened the form. Showing the grade in force is the gentler correction, because the press gives the same results and the form now says which grade they use. It applies to a new project and after an unreadable data file as well, since the record keeps the grade in those cases too.

The option names are currently written twice, once with their captions in the option row and once alone for onGradeOptions, with a comment asking that the order agree. Marking the grade needs the name and caption pairs a third time. I keep them in one table and derive the names from it, which also gives the remark that Option5 is C35 and Option4 is C40 a single home. The order of the row and the captions do not change.

A test should compute with C25, click Option3, and check that Form5 is closed, that its results are no longer current and that Globals() holds fc 14.3. A second should click Option2 again after the C25 computation and find Form5 still open. A third should close and reopen the form and expect the option of the grade in force to be checked, with C35 as a good case because its option is out of numeric order. A last one should start from a record without a grade and expect no option to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds Form2, the basic-data form, from kInputs: a table of 22 boxes, each tied to a Module1
  * field, a place in the saved record and a cell of the eleven-row input grid. The grade options
- * store the chosen grade's values into the program-wide record. Command1 runs kPress, whose guard
- * requires a chosen grade. Its compute calls PrepareCompute and then the longitudinal beam, and
- * Form5 then shows the results. load fills the form from the record under the same stem that the
- * press uses.
+ * store the chosen grade's values into the program-wide record at once; a grade other than the one
+ * in force ends the results computed before it. Command1 runs kPress, whose guard requires a chosen
+ * grade. Its compute calls PrepareCompute and then the longitudinal beam, and Form5 then shows the
+ * results. load fills the form from the record under the same stem that the press uses, and marks
+ * the option of the grade in force.
  */
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <vector>
 
 #include "calc/grades.h"
 #include "shell/compute_press.h"
@@ -58,6 +61,42 @@
      .field = 21, .cell = 20},
 };
 
+// The grade options in the order of their row, each captioned with its grade's name.
+// Option5 is C35 and Option4 is C40, so the option names do not run in grade order.
+const std::vector<suite::OptionItem> kGradeOptions = {
+    {"Option1", "C20"}, {"Option2", "C25"}, {"Option3", "C30"}, {"Option5", "C35"}, {"Option4", "C40"}};
+
+std::vector<QString> GradeOptionNames() {
+  std::vector<QString> names;
+  for (const suite::OptionItem& option : kGradeOptions) names.push_back(option.name);
+  return names;
+}
+
+// Whether `m` holds the values of the grade `row`. They are copied from the
+// grade table as they are, so they compare exactly.
+bool GradeInForce(const Module1& m, const suite::Grade& row) {
+  return m.fc == row.fc && m.ftk == row.ftk && m.ft == row.ft && m.Ec == row.Ec;
+}
+
+// A grade option's click. The grade is in force at once, without a press, so
+// results computed with another grade end here and their pages close. The
+// grade already in force replaces nothing and leaves them as they are.
+void ChooseGrade(suite::FormBase* form, const suite::Grade& row) {
+  Module1& g = Globals();
+  const bool replaced = !GradeInForce(g, row);
+  suite::StoreGrade(g, row);
+  if (replaced) form->shell().inputsReplaced(form);
+}
+
+// Marks the option of the grade in force, which outlives the form; none
+// where no grade was chosen yet.
+void ShowGradeInForce(suite::FormBase* form) {
+  for (const suite::OptionItem& option : kGradeOptions) {
+    const suite::Grade* row = suite::FindGrade(option.caption.toStdString());
+    if (row && GradeInForce(Globals(), *row)) form->button(option.name)->setChecked(true);
+  }
+}
+
 // The longitudinal beam runs only when a grade was chosen; Form5's load step
 // shows its results.
 const suite::ComputePress<Module1, LongitudinalTrace> kPress{
@@ -84,17 +123,11 @@
   // Two boxes a row gives the eleven rows of the table; the cell numbers in kInputs place each box
   // within them.
   body()->addWidget(suite::MakeInputRows(this, kInputs, 2));
-  // Option5 is C35 and Option4 is C40, so the option names do not run in grade order.
-  body()->addWidget(suite::MakeOptionRow(
-      this, QStringLiteral("混 凝 土 强 度 等 级"),
-      {{"Option1", "C20"}, {"Option2", "C25"}, {"Option3", "C30"}, {"Option5", "C35"}, {"Option4", "C40"}}));
+  body()->addWidget(suite::MakeOptionRow(this, QStringLiteral("混 凝 土 强 度 等 级"), kGradeOptions));
   body()->addWidget(suite::MakeButtonRow(this, {{"Command5", "查看尺寸号图"}, {"Command3", "打印基本资料"}}));
   body()->addWidget(suite::MakeButtonRow(this, {{"Command1", "显示纵向计算成果"}}));
 
-  Module1& g = Globals();
-  // The option names are listed in the same order as the option row above.
-  onGradeOptions({"Option1", "Option2", "Option3", "Option5", "Option4"},
-                 [&g](const suite::Grade& row) { suite::StoreGrade(g, row); });
+  onGradeOptions(GradeOptionNames(), [this](const suite::Grade& row) { ChooseGrade(this, row); });
   // Globals() is the record shared by every form, so the press writes the results where Form5 and
   // the later steps read them.
   onClick("Command1", [this] { suite::Press(this, Globals(), kPress); });
@@ -102,6 +135,11 @@
   onClick("Command5", [this] { shell().show("Form4"); });
 }
 
-void BasicDataForm::load() { suite::LoadRecord(this, Globals(), kInputs, kDataStem); }
+void BasicDataForm::load() {
+  suite::LoadRecord(this, Globals(), kInputs, kDataStem);
+  // The grade is no box of the table: a grade chosen earlier is still in force, and the press
+  // would compute with it, so the form shows it.
+  ShowGradeInForce(this);
+}
 
 }  // namespace tavolen
